The vault flow tests leave gaps around leaving with unsaved changes. A comment promises that answering No goes on without writing, but the answer given under it is Yes, and Cancel is not tried there either. Please cover all three answers to the unsaved-data question, with what each does to the file. Also cover a lock that arrives while that question is open, and a Save whose write fails and is then repeated successfully. These are the moments when a user's new entry can be lost or written against their wish. Existing checks must stay.

The gap shows in one comment. After restoring the public key, the leaving test says "Yes writes and then goes on; No goes on without writing", yet the answer scripted directly below is `QMessageBox::Yes`. The second half of that sentence is a claim that nothing beneath it exercises. A reader who trusts it believes that No is covered when it is not.

The contract is clear from the declaration of `settle_unsaved`: Yes writes first and goes on after a successful write, No goes on at once, and Cancel stops. These are three outcomes, and each affects two things that matter to a user: whether the flow continues and what the vault file holds afterwards. I want both pinned for each answer.

A concrete regression shows why. Suppose No were handled like Yes. With the Yes answer scripted today, `left` becomes true and the file holds 2 entries, so nothing fails. With a No case, the file has to hold 1 entry, because bob was only added in memory. The same mistake would then leave 2 entries in the file and fail the comparison. It would also fail the check right after the call, since No has to go on inside that call.

The three answers differ only in values, so a data function with the columns `answer`, `goes_on` and `entries_in_vault` fits. The rows are Yes with true and 2, No with true and 1, and Cancel with false and 1. I store the answer as an `int` and cast it back, so that the button enum needs no metatype registration. Extending the leaving test in place would be the alternative, but it has already changed paths and written the file by that point, and No and Cancel need a vault that is still unsaved.

Timing needs some care. Directly after `settle_unsaved` returns, `left` must be true for No only: Cancel never sets it, and Yes still has a write on a worker thread ahead of it. Then I wait for the session to settle, send the posted events, and compare `left` with `goes_on` under the usual 20000 ms limit. Sending the posted events first matters for Cancel, because a flow that wrongly goes on late gets a chance to show itself.

For Cancel I also check that the vault is still modified and that the document in memory holds 2 entries. Stopping must leave the user exactly where they were, with the new entry present and unsaved. I make no such check for No, because the declaration says only that the flow goes on, not what becomes of the modified flag.

The box itself deserves a check as well. The scripted prompts record the title and the buttons, so the test expects a single box titled "Unsaved Data" that offers Yes, No and Cancel. Without the button check, a box that lost its Cancel button would go unnoticed, since the script can return an answer that the box never offered.

The second gap is a lock that comes while the question is open. The flows describe this case explicitly: the lock takes the vault and has its changes, so the flow goes on as if nothing were unsaved. It is an easy case to break, because the answer arrives for a vault that is no longer the one in memory. A plain save at that point would have no document to write.

The `while_open` hook of the scripted prompts suits this, as it runs once when the next prompt is shown and before it is answered. I call `flows->lock` there rather than the session's own lock, because that is the entry point a window uses. The answer is Yes, the one that would otherwise start a write. Then I wait for both `left` and `locked` without fixing their order, which the declarations do not promise.

Afterwards the session must hold no document and the file must hold 2 entries, since the lock writes unsaved changes when the file is as it was read. The list of titles must still contain the one question, which shows that the late answer brought up no second box. I leave Cancel combined with a lock untested, because what should happen then is not stated clearly enough to pin.

The third gap is `save` when its write fails. The Save case asks for a save right after a plain add, and its comment says "Save writes, then closes". The declaration also promises that after a failed write the vault stays open with every change and that the callback then receives the result. Pointing the public key at `gone.tspem` makes the write fail, which is the trick the leaving test already uses.

After that failure I expect `saved` to be false, no `vault_closed` signal, a modified session, 2 entries in memory and 1 in the file. Then the key comes back and the same save is asked for again. It must report true, close the vault once and leave 2 entries in the file. The repeat is worth its few lines because it shows that the kept changes are still usable, not merely counted.

All of these cases start from the same state: bob added and not yet written. Three existing places build it with the same `session->add` call followed by `QVERIFY(settle())`, and neither line confirms that the vault really became unsaved. I put this into one helper, `add_unsaved`, which returns true once the session has settled and is modified. The existing places use it too. They lose nothing, as the wait is still verified, and they gain a check of the state they depend on.

Finally, the comment in the leaving test has to shrink to what happens below it, which is that Yes writes and then goes on. The part about No moves to where it is actually tested. The program itself needs no change, since every expectation comes from the declared behaviour of the flows. The new cases do not depend on whether a prompt is answered at once or after the event loop has run, because anything asynchronous is waited for.

@@ -21,6 +21,10 @@
     void a_changed_file_is_never_overwritten_unasked_data();
     void a_changed_file_is_never_overwritten_unasked();
     void leaving_waits_for_a_successful_write();
+    void the_unsaved_question_does_what_was_answered_data();
+    void the_unsaved_question_does_what_was_answered();
+    void a_lock_under_the_unsaved_question_keeps_the_changes();
+    void a_failed_save_keeps_the_vault_open();
     void add_and_write_reads_back_or_stays_open_data();
     void add_and_write_reads_back_or_stays_open();
     void closing_waits_for_the_running_task();
@@ -40,6 +44,11 @@
 
     bool settle() {
         return QTest::qWaitFor([&] { return !session->busy(); }, 20000);
+    }
+    // Adds bob to the open vault and writes nothing: true once the change is in, unsaved.
+    bool add_unsaved() {
+        session->add(session->current(), "bob", "bob secret", "---", "---", {});
+        return settle() && session->modified();
     }
     int entries_in_file(const QString& path) const {
         RecordingSink sink;
@@ -92,8 +101,7 @@
     QFETCH(int, choice);
     QFETCH(bool, written);
     QFETCH(int, entries_in_vault);
-    session->add(session->current(), "bob", "bob secret", "---", "---", {});
-    QVERIFY(settle());
+    QVERIFY(add_unsaved());
     // Another program adds two entries after the read.
     RecordingSink other;
     vault_file::read_password(other, vault, test_keys::default_private(), QString());
@@ -122,8 +130,7 @@
 }
 
 void TestVaultFlows::leaving_waits_for_a_successful_write() {
-    session->add(session->current(), "bob", "bob secret", "---", "---", {});
-    QVERIFY(settle());
+    QVERIFY(add_unsaved());
     // The public key has gone: the write fails, and nothing after it runs.
     session->set_paths(vault, test_keys::default_private(), dir->filePath("gone.tspem"));
     QSignalSpy status(flows.get(), &VaultFlows::status);
@@ -136,11 +143,87 @@
     QVERIFY(session->modified());
     QCOMPARE(status.last().first().toString(), QStringLiteral("Password file writing failed"));
 
-    // With the key back, Yes writes and then goes on; No goes on without writing.
+    // With the key back, Yes writes and then goes on.
     session->set_paths(vault, test_keys::default_private(), test_keys::default_public());
     prompts->answers = {QMessageBox::Yes};
     flows->settle_unsaved("Unsaved Data", [&] { left = true; });
     QTRY_VERIFY_WITH_TIMEOUT(left, 20000);
+    QCOMPARE(entries_in_file(vault), 2);
+}
+
+void TestVaultFlows::the_unsaved_question_does_what_was_answered_data() {
+    QTest::addColumn<int>("answer"); // a QMessageBox::StandardButton
+    QTest::addColumn<bool>("goes_on");
+    QTest::addColumn<int>("entries_in_vault");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true << 2;
+    QTest::newRow("No") << int(QMessageBox::No) << true << 1;
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << 1;
+}
+
+void TestVaultFlows::the_unsaved_question_does_what_was_answered() {
+    QFETCH(int, answer);
+    QFETCH(bool, goes_on);
+    QFETCH(int, entries_in_vault);
+    QVERIFY(add_unsaved());
+    prompts->answers = {QMessageBox::StandardButton(answer)};
+    bool left = false;
+    flows->settle_unsaved("Unsaved Data", [&left] { left = true; });
+    // No goes on in the call; Yes has a write to wait for first.
+    QCOMPARE(left, answer == int(QMessageBox::No));
+    QVERIFY(settle());
+    QCoreApplication::sendPostedEvents();
+    QTRY_COMPARE_WITH_TIMEOUT(left, goes_on, 20000);
+    QCOMPARE(prompts->titles(), QStringList{"Unsaved Data"});
+    QVERIFY(prompts->last()->buttons ==
+            (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+    QCOMPARE(entries_in_file(vault), entries_in_vault);
+    if (!goes_on) {
+        QVERIFY(session->modified());
+        QCOMPARE(session->idle_document()->entry_count(), size_t(2));
+    }
+}
+
+// The lock writes the changes itself: the answer finds nothing left to save, and the flow goes on.
+void TestVaultFlows::a_lock_under_the_unsaved_question_keeps_the_changes() {
+    QVERIFY(add_unsaved());
+    bool locked = false;
+    prompts->while_open = [&](const QString&) {
+        flows->lock([] {}, [&locked] { locked = true; });
+    };
+    prompts->answers = {QMessageBox::Yes};
+    bool left = false;
+    flows->settle_unsaved("Unsaved Data", [&left] { left = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(left, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(locked, 20000);
+    QVERIFY(settle());
+    QVERIFY(!session->has_document());
+    QCOMPARE(prompts->titles(), QStringList{"Unsaved Data"});
+    QCOMPARE(entries_in_file(vault), 2);
+}
+
+void TestVaultFlows::a_failed_save_keeps_the_vault_open() {
+    QVERIFY(add_unsaved());
+    session->set_paths(vault, test_keys::default_private(), dir->filePath("gone.tspem"));
+    QSignalSpy closed(flows.get(), &VaultFlows::vault_closed);
+    std::optional<bool> saved;
+    const auto note = [&saved](bool written) { saved = written; };
+    flows->save(note);
+    QTRY_VERIFY_WITH_TIMEOUT(saved.has_value(), 20000);
+    QVERIFY(!*saved);
+    QVERIFY(settle());
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(session->modified());
+    QCOMPARE(session->idle_document()->entry_count(), size_t(2));
+    QCOMPARE(entries_in_file(vault), 1);
+
+    // With the key back, the same changes are saved and the vault closes.
+    session->set_paths(vault, test_keys::default_private(), test_keys::default_public());
+    saved.reset();
+    flows->save(note);
+    QTRY_VERIFY_WITH_TIMEOUT(saved.has_value(), 20000);
+    QVERIFY(*saved);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!session->has_document());
     QCOMPARE(entries_in_file(vault), 2);
 }
 
@@ -206,8 +289,7 @@
     QCOMPARE(closed.count(), 0);
 
     // Save writes, then closes.
-    session->add(session->current(), "bob", "bob secret", "---", "---", {});
-    QVERIFY(settle());
+    QVERIFY(add_unsaved());
     std::optional<bool> saved;
     flows->save([&](bool written) { saved = written; });
     QTRY_VERIFY_WITH_TIMEOUT(saved.has_value(), 20000);
